Text from a DXF file can reach the parser as damaged UTF-8. Where wchar_t is 16 bits wide, a UTF-16 surrogate pair is decoded to the wrong character. On every platform, a line cut at the length limit can end in the middle of a UTF-8 character, which leaves stray bytes in the name or text.

UTF-16 surrogate pairs should decode to the same UTF-8 whatever the width of wchar_t. A cut line should end before a UTF-8 character that does not fit, even if it comes out up to three bytes shorter. Unpaired surrogates should become U+FFFD.

There are two places where this class can turn a good character into bad bytes. One is the UTF-16 branch of Decode, the other is the cut in NextPieced. They share one purpose, because whatever leaves this class as UTF-8 should consist of whole, correct characters, so I handle them together.

Decode builds a std::wstring called wide and hands it to quillform::ToUtf8 at the end. For a surrogate pair it computes 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) and casts the result to wchar_t. That is correct where wchar_t has 32 bits. Where wchar_t has 16 bits, the cast drops the upper bits, and no later step can recover them.

Take the pair 0xD83D 0xDE00, which is U+1F600. The sum is 0x1F600, and a 16-bit wchar_t keeps only 0xF600. ToUtf8 then most likely writes EF 98 80, a private use character that has nothing to do with the input. With the new code the same pair gives F0 9F 98 80 on every platform, because the code point stays in a char32_t until its bytes are written.

One alternative is to push the two surrogates separately when wchar_t is narrow and let ToUtf8 join them. That depends on ToUtf8 joining pairs on such platforms, which its declaration does not promise, and it needs a branch on sizeof(wchar_t) that most builds never exercise. Going through wchar_t gains nothing here, since the input is UTF-16 and the output is UTF-8. A small AppendUtf8 that writes straight into text_ is simpler, and it also saves the intermediate wide string.

Without ToUtf8, Decode has to deal with a lone low surrogate itself. The present comment says that ToUtf8 replaces it, so I now write kReplacement, which is U+FFFD, at that point. I expect ToUtf8 to use the same character, since this code already uses U+FFFD for a lone high surrogate, but that still has to be checked. The replacement for a lone high surrogate stays U+FFFD, both inside the loop and in Fill when the file ends with one pending.

The handling of state between reads must not change. highSurrogate_ still carries a pending high surrogate into the next call, and oddByte_ still carries half a code unit. The order also stays: a high surrogate followed by an ordinary unit first gives U+FFFD and then that unit, and a high surrogate followed by another high one gives U+FFFD and leaves the second one pending. A single odd byte at the very end of a UTF-16 file is a separate question, and I leave it alone.

The second problem is in NextPieced. It computes take as the smaller of length and kLongestLine - line_.size(), appends that many bytes and skips the rest. kLongestLine is 1023 bytes, so the limit counts bytes and pays no attention to characters. If a multi-byte character lies across the limit, line_ keeps its first bytes and loses the others.

This costs more than one character. NameToUtf8 keeps a name as it is only when it is valid UTF-8, and otherwise converts it the way the events do. One stray lead byte at the end of a long name can therefore make every accented letter in that name come out wrong, although only the last character was damaged.

As an example, take a line of 1022 letters a, then é as C3 A9, then b, which is 1025 bytes. Today take is 1023 and the line ends in a bare C3. With the change, the first skipped byte is A9, a continuation byte, so the character before it is split. DropSplitCharacter finds C3, sees that the sequence needs two bytes and has one, and shortens the line to 1022 bytes. With 1023 letters a before the é, the first skipped byte is C3, which is no continuation byte, so the line keeps all 1023 bytes as it does today.

I look at the first skipped byte rather than only at the tail of line_, because files in the Bytes encoding may hold 8-bit text in an older code page. There a final E9 can be a complete letter. If a space follows it, the letter stays, whereas a check of the tail alone would remove it. The test can still be fooled when a high letter is followed by a byte between 80 and BF, but then a line that is already cut loses at most three more bytes. I accept that, since the class has no reliable way to tell such text from UTF-8.

Shortening line_ has a side effect that needs care. Once it is below kLongestLine, a later piece of the same long line, read from the next chunk, would find room again and be appended after the gap. That would join text from two distant places in the line. So take becomes zero as soon as cut is set, and the trimming happens once, at the moment the first byte is skipped. pos_ still advances by length, so the whole run is consumed and the line count stays in step.

The first skipped byte is always available at that moment. When take is less than length, start[take] lies inside the current piece, and this holds also when line_ was filled exactly by the previous chunk and take is 0. The bytes before it are all in line_, whichever chunk they came from. The search backwards stops after three continuation bytes, because no UTF-8 sequence has more, and a byte that is no valid lead counts as a sequence of one, so malformed text is left as it was.

For callers, the visible differences are small. A cut line may now be one to three bytes shorter than 1023, and it still adds exactly one to cutLines_. Lines that fit are not affected by the trimming. A caller that loops on Next gets the same number of lines as before. The include of quillform/names.h goes away, because ToUtf8 was what this file used from it.

Tests should pin down the cut with two-, three- and four-byte characters placed so that each possible split falls on the limit, plus the case where the character ends exactly at byte 1023 and must survive. A long line that runs over a 64 * 1024 byte chunk should show that nothing is appended after the trim. For UTF-16, both byte orders need a surrogate pair, a lone high surrogate, a lone low one and a high one at the end of the file. The surrogate pair case only shows the old fault on a platform with a 16-bit wchar_t, but the expected bytes are the same everywhere.

@@ -1,8 +1,6 @@
 // SPDX-FileCopyrightText: DXF Quillform developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "collect/dxf_line_source.h"
-
-#include "quillform/names.h"
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +11,8 @@
 // Bytes asked of each fread; a read that returns fewer marks the file exhausted, so no further
 // read is tried.
 constexpr size_t kChunk = 64 * 1024;
+// Written in place of a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
 constexpr char kBinarySentinel[] = "AutoCAD Binary DXF";
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -30,6 +30,67 @@
     const size_t zero = littleEndian ? 1 : 0;
     return raw[zero] == '\0' && raw[zero + 2] == '\0' && raw[1 - zero] != '\0' &&
            raw[3 - zero] != '\0';
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Writes one code point as UTF-8. It never passes through wchar_t, which has only 16 bits on some
+// platforms and cannot hold a code point above U+FFFF there.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence that starts with lead; 1 for a byte that starts none.
+size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Takes the first bytes of a UTF-8 character off the end of a cut line when the rest of it was
+// skipped. next is the first skipped byte: unless it continues a character, none was split, so a
+// last letter in an 8-bit code page is normally kept.
+void DropSplitCharacter(std::string& line, char next) {
+    if (!IsContinuation(next))
+        return;
+    size_t lead = line.size();
+    while (lead > 0 && line.size() - lead < 3 && IsContinuation(line[lead - 1]))
+        --lead;
+    if (lead == 0)
+        return;
+    --lead;
+    if (line.size() - lead < SequenceLength(line[lead]))
+        line.resize(lead);
 }
 } // namespace
 
@@ -65,8 +126,8 @@
     const size_t whole = units.size() / 2 * 2;
     oddByte_ = units.substr(whole);
     const bool little = encoding_ == Encoding::Utf16LE;
-    std::wstring wide;
-    wide.reserve(whole / 2);
+    // Enough for ASCII, one byte a unit; other text grows the buffer as needed.
+    text_.reserve(text_.size() + whole / 2);
     for (size_t i = 0; i < whole; i += 2) {
         const auto lo = static_cast<unsigned char>(units[i + (little ? 0 : 1)]);
         const auto hi = static_cast<unsigned char>(units[i + (little ? 1 : 0)]);
@@ -76,22 +137,19 @@
         if (highSurrogate_ != 0) {
             const char32_t high = highSurrogate_;
             highSurrogate_ = 0;
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                wide.push_back(
-                    static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00)));
+            if (IsLowSurrogate(unit)) {
+                AppendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
                 continue;
             }
             // The current unit is still decoded below, so a high surrogate followed by another
             // starts a new pair.
-            wide.push_back(static_cast<wchar_t>(0xFFFD)); // a lone high surrogate
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF)
+            AppendUtf8(text_, kReplacement); // a lone high surrogate
+        }
+        if (IsHighSurrogate(unit))
             highSurrogate_ = unit;
         else
-            wide.push_back(
-                static_cast<wchar_t>(unit)); // quillform::ToUtf8 replaces a lone low surrogate
-    }
-    text_ += quillform::ToUtf8(wide);
+            AppendUtf8(text_, IsLowSurrogate(unit) ? kReplacement : unit);
+    }
 }
 
 bool TDxfLineSource::Fill() {
@@ -117,7 +175,7 @@
     // Once the file is exhausted, no low surrogate can follow, so a pending high one becomes
     // U+FFFD.
     if (exhausted_ && highSurrogate_ != 0) {
-        text_ += quillform::ToUtf8(std::wstring(1, static_cast<wchar_t>(0xFFFD)));
+        AppendUtf8(text_, kReplacement);
         highSurrogate_ = 0;
     }
     return pos_ < text_.size();
@@ -153,9 +211,14 @@
         const char* end = std::find_if(start, stop, IsLineEnd);
         const size_t length = static_cast<size_t>(end - start);
         // The part beyond kLongestLine is skipped, not kept: pos_ still moves past the whole run.
-        const size_t take = std::min(length, kLongestLine - line_.size());
+        // Once the line is cut nothing more is taken, even if dropping a split character has made
+        // room again.
+        const size_t take = cut ? 0 : std::min(length, kLongestLine - line_.size());
         line_.append(start, take);
-        cut = cut || take < length;
+        if (!cut && take < length) {
+            cut = true;
+            DropSplitCharacter(line_, start[take]);
+        }
         pos_ += length;
         // With no line end found, the line runs on into the next chunk; the loop refills and
         // appends to line_.
